The public row tests leave gaps in what they pin down. The exact-bytes check runs only with nothing present, so its four leading ids are all zero and a swap among them would pass. The read-once check looks at tid1 alone, and no check covers a version text that is too long or one dated in July. We want the exact bytes checked with distinct ids and texts present, the once-or-every-time rule checked for each value taken from the registry and the INI files, and both version texts covered. Existing checks must stay as strict.

The exact-bytes check in this suite describes a row from an empty machine. After the table id and the empty uuid, it expects sixteen zero bytes for tid1, tid2, tod1 and tod2, and later four more zero bytes for iid. Those zeros are correct, but they carry little information. If the serializer wrote tod1 where tid2 belongs, or wrote one of these ids with its highest byte first, the expected string would still match.

The values that are not zero in that check do pin something. The bytes 40 06 for try_no show that a short has its low byte first, and collect_time shows the same for a four-byte field. The two texts "0" sit next to each other for wtod2 and installtime, however, so exchanging them would go unnoticed. The gap is therefore specific: the order of the ids, the order of those two texts, and a svrid that is not empty.

I close it with a second exact-bytes test whose values all differ where order matters. The ids are 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A. Each has two different low bytes, so the byte order shows, and no two ids share a byte, so a swap shows. I keep them small on purpose, because the suite only shows 4294967295 being turned into 0 for tid2, and this test is about layout and not about where the accepted range ends.

As an example, take tid1 equal to 0x0102. The new expectation holds 02 01 00 00 directly after the table id and the empty uuid, and tid2 follows as 04 03 00 00. Under the present check both fields are 00 00 00 00, so a row with the two exchanged compares equal. With the new values the same exchange gives 04 03 00 00 first, and the comparison fails. In the same way try_no 1234 must appear as D2 04.

I leave the uuid absent in this test. What the existing comment states about its bytes is that an empty uuid is written as length 0, and I do not want to assert a layout for a filled one that I would only be guessing. The collector test does send a uuid and compares it after decoding, so the field is not left without cover.

Building the second expectation by hand would repeat the shift loop and the masking lambda. I move both into the anonymous namespace as LittleEndian and WireText. WireText writes a two-byte length and then the text XORed with kStringMask, which is what the empty-machine test spells out today for "0" and for the osver text. Swapping the helpers into that test gives the same bytes: "0" still becomes 01 00 and one masked byte. I keep its literal header and zero runs as they are, so that part stays independent of the helpers.

An alternative is to compare the whole row through the collector, which prints fields by name. That does not replace a byte check, because it would accept a matching mistake in the writer and the reader. Serializing in the test process and comparing the string is more direct, and it needs no child process.

The second gap is the caching rule. The present test changes tid1 and installtime between two fills and checks that tid1 stays 1 while installtime becomes "200". TelvoClient holds members for uuid, svrid, the four ids, iid and try_no behind one idsLoaded_ flag, so all of these are probably loaded together. There is no member for the version time or the install time, which suggests that both are read on each fill. This is an inference from the class declaration, so the first run of the new test has to confirm it.

I rewrite that test around two rounds of sources. Round 1 and round 2 give every field a different value, and a table lists the text expected for each round together with whether the field is read once. With tid1, the first fill gives 11, and the second fill by the same client must still give 11 although the registry now holds 21. The earlier pair of checks is contained in this: tid1 keeps its first value, and installtime still goes from "100" to "200".

The rewritten test also fills a row from a second client after round 2 is written, and expects every field to show round 2. Without that step, a value could stay at round 1 for the wrong reason, for instance because the second write never reached the registry or the INI file, or because the value is kept for the whole process and not per client. For tid1 the second client must report 21, which rules out both explanations.

All sources are present from the start, which is deliberate. If a value were missing in round 1, the test would also decide whether an absent value is looked up again later, and that is a separate question. I also check the result of each fill with ASSERT_TRUE, which the present version of this test does not do, so a failing fill is reported as such and not as a list of wrong values.

The third gap is the version text. VersionToTime is declared to return 0 for a text of another length than ten, and the table covers only the nine-digit side. I add 20240101120, which has eleven digits. A reader that cut it down to ten digits would produce the time of 2024010112, so the expected "0" separates a length check from a truncation.

The July case concerns the words "local standard time". The existing expected value is for 1 January, when zones in the northern hemisphere are on standard time anyway. For 2024070112 in a zone one hour ahead of UTC with summer time, the standard reading of 12:00 is 11:00 UTC, while a summer-time reading gives 10:00 UTC and a value 3600 smaller. LocalStandardTime sets tm_isdst to 0, so it gives the first of these. On a machine set to UTC both readings agree, and there the case only confirms the month and day.

Finally, the opening comment of the suite describes what is tested and names tid1 as the value read once. That would be too narrow afterwards, so I extend it to the present values and to the full once-or-every-time rule. The test that covers this rule gets a name that speaks of times instead of the install time alone, since lastver now belongs to the same group.

@@ -2,9 +2,9 @@
  * Exercises kmorv::TelvoClient::FillPublicRow, which fills the public row from two sources. One is
  * registry values under a machine key and a per-user setup key, both in the 32-bit view. The other
  * is INI files in the data folder beside the executable. The tests check the exact bytes when
- * nothing is present, how each value is read or rejected, that tid1 is read once per client while
- * installtime is read every time, and that the row reaches a loopback collector ahead of a posted
- * record.
+ * nothing is present and when distinct values are, how each value is read or rejected, that the
+ * ids, svrid and try_no are read once per client while lastver and installtime are read every
+ * time, and that the row reaches a loopback collector ahead of a posted record.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,22 @@
   return static_cast<uint32_t>(_mktime64(&moment));
 }
 
+// The low `size` bytes of the value, lowest byte first.
+std::string LittleEndian(int64_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i)
+    out.push_back(static_cast<char>(value >> (8 * i)));
+  return out;
+}
+
+// A string field on the wire: its length in two bytes, then the text under kStringMask.
+std::string WireText(const std::string& text) {
+  std::string out = LittleEndian(static_cast<int64_t>(text.size()), 2);
+  for (char c : text)
+    out.push_back(static_cast<char>(c ^ kStringMask));
+  return out;
+}
+
 }  // namespace
 
 TEST(PublicRow, EmptyMachineGivesTheDefaults) {
@@ -106,12 +122,6 @@
   std::string bytes;
   ASSERT_TRUE(SerializeRow(row, bytes));
 
-  auto masked = [](const std::string& text) {
-    std::string out;
-    for (char c : text)
-      out.push_back(static_cast<char>(c ^ kStringMask));
-    return out;
-  };
   // This is the only value not fixed in advance, so it is read back from the row and must lie
   // within 5 seconds of now.
   int64_t collectTime = row.FindField(L"collect_time")->value;
@@ -122,15 +132,42 @@
   std::string expected("\x01\x00\x00\x00", 4);
   expected += std::string(16, '\0');
   expected += std::string("\x07\x40\x06", 3) + std::string(4, '\0');
-  for (int i = 0; i < 4; ++i)
-    expected.push_back(static_cast<char>(collectTime >> (8 * i)));
+  expected += LittleEndian(collectTime, 4);
   expected += std::string(4, '\0') + std::string(2, '\0');
-  expected += std::string("\x01\x00", 2) + masked("0");
-  expected += std::string("\x01\x00", 2) + masked("0");
-  std::string osver = std::to_string(GetTelemetryOsCode());
-  expected +=
-      std::string(1, static_cast<char>(osver.size())) + std::string(1, '\0') + masked(osver);
+  expected += WireText("0") + WireText("0");
+  expected += WireText(std::to_string(GetTelemetryOsCode()));
   expected += std::string(4, '\0');
+  EXPECT_EQ(bytes, expected);
+}
+
+// The ids share no byte and the texts differ, so two fields in each other's place or a reversed
+// byte order change the bytes. The uuid stays absent and is again written as length 0.
+TEST(PublicRow, PresentValuesInWireOrder) {
+  SuiteRegistry registry;
+  ExeDataDir data;
+  registry.Machine(L"svrid", L"svr-7");
+  registry.SetupDword(L"tid1", 0x0102);
+  registry.SetupDword(L"tid2", 0x0304);
+  registry.SetupDword(L"tod1", 0x0506);
+  registry.SetupDword(L"tod2", 0x0708);
+  registry.SetupDword(L"id", 0x090A);
+  registry.SetupDword(L"installtime", 1700000000);
+  data.Write(L"baseinfo.ini", "[common]\r\nTryNo=1234\r\n");
+  data.Write(L"dozira.ini", "[infos]\r\nversion=2024010112\r\n");
+  kmorv::TelvoClient client;
+  TelvoRecord row;
+  ASSERT_TRUE(client.FillPublicRow(row));
+  std::string bytes;
+  ASSERT_TRUE(SerializeRow(row, bytes));
+
+  std::string expected("\x01\x00\x00\x00", 4);
+  for (int id : {0x0102, 0x0304, 0x0506, 0x0708})
+    expected += LittleEndian(id, 4);
+  expected += LittleEndian(7, 1) + LittleEndian(1234, 2) + LittleEndian(0x090A, 4);
+  expected += LittleEndian(row.FindField(L"collect_time")->value, 4);
+  expected += LittleEndian(LocalStandardTime(2024, 1, 1, 12), 4);
+  expected += WireText("svr-7") + WireText("0") + WireText("1700000000");
+  expected += WireText(std::to_string(GetTelemetryOsCode())) + WireText("") + WireText("");
   EXPECT_EQ(bytes, expected);
 }
 
@@ -143,6 +180,7 @@
   // A Version of 2024010112 is read as year, month, day and hour, and lastver holds that moment in
   // seconds.
   const std::string version = std::to_string(LocalStandardTime(2024, 1, 1, 12));
+  const std::string julyVersion = std::to_string(LocalStandardTime(2024, 7, 1, 12));
   const Case cases[] = {
       {"everything present",
        [](SuiteRegistry& registry, const ExeDataDir& data) {
@@ -194,6 +232,18 @@
          data.Write(L"dozira.ini", "[infos]\r\nversion=202401011\r\n");
        },
        {{L"lastver", "0"}, {L"try_no", "1600"}}},
+      {"eleven-digit version",
+       [](SuiteRegistry&, const ExeDataDir& data) {
+         // One digit too many gives 0 as well, not the time of the first ten digits.
+         data.Write(L"dozira.ini", "[infos]\r\nversion=20240101120\r\n");
+       },
+       {{L"lastver", "0"}}},
+      {"version in July",
+       [](SuiteRegistry&, const ExeDataDir& data) {
+         // The hour is standard time even where summer time is in force on that day.
+         data.Write(L"dozira.ini", "[infos]\r\nversion=2024070112\r\n");
+       },
+       {{L"lastver", julyVersion}}},
       {"version file is a folder",
        [](SuiteRegistry&, const ExeDataDir& data) {
          // A folder in the file's place gives lastver 0 without making FillPublicRow fail.
@@ -216,21 +266,62 @@
   }
 }
 
-TEST(PublicRow, IdsAreReadOnceInstallTimeEveryTime) {
+TEST(PublicRow, IdsAreReadOnceTimesEveryTime) {
   SuiteRegistry registry;
   ExeDataDir data;
-  registry.SetupDword(L"tid1", 1);
-  registry.SetupDword(L"installtime", 100);
+  // Writes every source; each field gets a different value in rounds 1 and 2.
+  auto writeSources = [&](DWORD round) {
+    const std::wstring digit = std::to_wstring(round);
+    registry.Machine(L"uuid", std::wstring(32, digit[0]).c_str());
+    registry.Machine(L"svrid", (L"s" + digit).c_str());
+    registry.SetupDword(L"tid1", round * 10 + 1);
+    registry.SetupDword(L"tid2", round * 10 + 2);
+    registry.SetupDword(L"tod1", round * 10 + 3);
+    registry.SetupDword(L"tod2", round * 10 + 4);
+    registry.SetupDword(L"id", round * 10 + 5);
+    registry.SetupDword(L"installtime", round * 100);
+    data.Write(L"baseinfo.ini", "[common]\r\nTryNo=" + std::to_string(round * 10 + 6) + "\r\n");
+    data.Write(L"dozira.ini", "[infos]\r\nversion=20240" + std::to_string(round) + "0112\r\n");
+  };
+  struct Field {
+    std::wstring name;
+    std::string round1;
+    std::string round2;
+    bool readOnce;
+  };
+  const Field fields[] = {
+      {L"uuid", std::string(32, '1'), std::string(32, '2'), true},
+      {L"svrid", "s1", "s2", true},
+      {L"tid1", "11", "21", true},
+      {L"tid2", "12", "22", true},
+      {L"tod1", "13", "23", true},
+      {L"tod2", "14", "24", true},
+      {L"iid", "15", "25", true},
+      {L"try_no", "16", "26", true},
+      {L"lastver", std::to_string(LocalStandardTime(2024, 1, 1, 12)),
+       std::to_string(LocalStandardTime(2024, 2, 1, 12)), false},
+      {L"installtime", "100", "200", false},
+  };
+
+  writeSources(1);
   kmorv::TelvoClient client;
   TelvoRecord row;
-  client.FillPublicRow(row);
-  registry.SetupDword(L"tid1", 2);
-  registry.SetupDword(L"installtime", 200);
-  client.FillPublicRow(row);
-  // tid1 keeps the first value this client read, while installtime, a text field, shows the new
-  // one.
-  EXPECT_EQ(row.FindField(L"tid1")->value, 1);
-  EXPECT_EQ(row.FindField(L"installtime")->text, "200");
+  ASSERT_TRUE(client.FillPublicRow(row));
+  std::map<std::wstring, std::string> first = Values(row);
+  writeSources(2);
+  ASSERT_TRUE(client.FillPublicRow(row));
+  std::map<std::wstring, std::string> second = Values(row);
+  // A new client reads everything afresh, which also shows that round 2 was really written.
+  kmorv::TelvoClient newClient;
+  TelvoRecord newRow;
+  ASSERT_TRUE(newClient.FillPublicRow(newRow));
+  std::map<std::wstring, std::string> fresh = Values(newRow);
+  for (const Field& field : fields) {
+    const std::string name(field.name.begin(), field.name.end());
+    EXPECT_EQ(first[field.name], field.round1) << name;
+    EXPECT_EQ(second[field.name], field.readOnce ? field.round1 : field.round2) << name;
+    EXPECT_EQ(fresh[field.name], field.round2) << name;
+  }
 }
 
 TEST(PublicRow, ReachesTheCollectorDecoded) {
